When the shell does not accept the tray icon, the program logs one warning and never offers the icon again until Explorer restarts. A program started hidden with the session can therefore stay without an icon, and without balloons, because the shell was slow for a moment. An icon that the shell did not accept should be offered again for a limited time, with growing pauses and without flooding the log. An icon that the shell accepted late should count as present. Removing the icon or quitting must end these attempts, and an Explorer restart must start them afresh.

In `add`, the outcome of a single `Shell_NotifyIconW(NIM_ADD, ...)` decides everything. If the call returns FALSE, `added_` becomes false, one warning is written and the function returns before `set_balloon_target`. The missing icon therefore costs two things: the clicks that lead to the program, and the notifications, because the notifier shows its balloons through this icon.

The only path back is the `taskbar_created_` branch in `on_host_message`, which calls `add` again when Explorer announces a new notification area. That helps if the shell starts late, but not if the shell was already running and merely busy. In that case no announcement follows. The desktop calls `make` and `add` once when it sets the tray up, and `DesktopOptions` has a `hidden` flag for a start with the session, which is when the shell is most likely to be busy.

There is a second weakness in the same call. The shell can miss its deadline and still carry the request out afterwards. `NIM_ADD` then reports failure although the icon is there, so `added_` is false for an icon that exists. Simply calling `NIM_ADD` again would not repair this, because it fails for a window and id already present, as the comment above the call says. Any retry has to recognise this state, or it would keep failing against its own icon.

I therefore put the offer into a small helper, `put_icon`. It tries `NIM_ADD` and, on failure, keeps the error code and tries `NIM_MODIFY` with the same structure. `NIM_MODIFY` succeeds only for an icon that is present, so its success means that the icon can be treated as added. The error is read right after `NIM_ADD`, so the warning still reports why the addition failed and not why the follow-up did.

For the waiting I considered `hub_.off_thread` with a sleep and a `post` back. That would occupy a worker for the whole pause, and the quit might then have to wait for it. A window timer on `host_` costs nothing while it waits, runs on the window thread where the icon belongs, and disappears together with the window. It is the better fit.

The timer still has to reach the `TrayIcon` object. `on_host_message` receives only the message and `lp`, so a plain `WM_TIMER` could not be told apart from another timer of the host window. I give the timer its own procedure, which sends `WM_TRAY` with `WM_TIMER` in `lp`. This uses the route that the shell's own callback already takes, needs no new message number, and cannot be confused with the mouse events or balloon notifications that the shell reports there.

The attempts must end at some point. Each shell call can hold the window thread until the shell answers, so endless polling of a hung shell would make the program itself sluggish. I choose pauses of 1000, 2000, 5000, 10000, 30000 and 60000 milliseconds. Together with the first offer that gives at most seven offers, with 108 seconds of pauses in total. After that, the icon waits for an Explorer restart, as it does today.

Suppose the shell refuses the first two offers and accepts the third. Today the first refusal leaves `added_` false, and nothing follows unless Explorer restarts. With the new code, the first refusal raises `retries` from 0 to 1 and sets a 1000 ms timer. The second raises it to 2 and sets a 2000 ms timer. The third offer succeeds about three seconds after the start, so the balloon target is set, the usual info line is written and `retries` returns to 0.

Now suppose that `NIM_ADD` times out but the icon lands anyway. Today `added_` is false, the notifier gets no target, and `remove` returns at once and leaves the icon behind. With the new code, if the icon has landed by the time `NIM_MODIFY` runs, `add` succeeds immediately. If it lands a moment later, the attempt after 1000 ms gets FALSE from `NIM_ADD` and TRUE from `NIM_MODIFY`, and adopts the icon then.

The count of used pauses has to live somewhere. A member of `TrayIcon` would be the natural place, but this need does not justify changing the class declaration. A variable in the unnamed namespace is enough: it is touched only on the window thread, and the program shows a single icon. Its one drawback is that it outlives a desktop that is closed and opened again, so `attach` sets it to 0 for the new host window.

`remove` needs care, because its first line returns when `added_` is false. A pending timer would survive that return and could bring the icon back after the removal. The timer therefore has to be cancelled before the return. I also let `remove` continue when an offer was refused earlier, because such an offer may have landed late. The extra `NIM_DELETE` is harmless if there is nothing to delete, and clearing the balloon target twice does no damage either. That path also clears a target left over from an icon that was lost in an Explorer restart and not accepted again.

In `on_host_message`, the retry signal leads to `add` only if the icon is still absent and `hub_.quitting()` is false, so an attempt that comes due during the quit does nothing. The `taskbar_created_` branch cancels the pending timer and resets the count before it calls `add`. A new shell thus gets the full series even if the previous one had used it up, and two series never run side by side. Mouse events still go to `_on_click` as before.

The log should stay readable. The existing warning keeps its text and appears only for the first refusal of a series. Each scheduled attempt gets one info line with its number and its pause. When no further attempt can be scheduled, one final warning says so and gives the last error. That last case also covers a `SetTimer` that fails, since `retry_later` then returns false.

A test needs the shell calls replaced by a substitute, which probably has to be arranged outside this code. It should pin down that two refusals followed by an acceptance leave one icon and a set balloon target, and that seven refusals leave no timer. It should also check that a failed `NIM_ADD` followed by a successful `NIM_MODIFY` counts as added, and that `remove` during a pause prevents any later offer. Finally, a `TaskbarCreated` message after an exhausted series should start again with the 1000 ms pause if the new shell refuses too.

@@ -2,6 +2,7 @@
 #include "platform/windows/tray_win.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <system_error>
 #include <utility>
@@ -22,10 +23,52 @@
 // Numbering starts at 1 because TrackPopupMenu returns 0 when nothing is chosen.
 enum NativeItem : UINT { ITEM_OPEN = 1, ITEM_RAISE, ITEM_QUIT };
 
+// An icon the shell did not take is offered again after each of these pauses in turn, in milliseconds. That gives
+// a starting or busy shell time to recover. The series ends, because every offer may hold the window thread until
+// the shell answers.
+constexpr UINT RETRY_DELAYS[] = {1000, 2000, 5000, 10000, 30000, 60000};
+// Well away from the small numbers that another timer of the host window may have.
+constexpr UINT_PTR RETRY_TIMER = 0x7A66;
+
+// The pauses used since the shell last took the icon; above 0 means that an offer was refused. Window thread only,
+// like the icon itself.
+size_t retries = 0;
+
+// Offers the icon to the shell. False, with the reason in error, when the icon is not there afterwards.
+bool put_icon(NOTIFYICONDATAW& nid, DWORD& error) {
+  if (Shell_NotifyIconW(NIM_ADD, &nid)) return true;
+  error = GetLastError();
+  // A busy shell can miss the deadline and still carry the request out. NIM_ADD then keeps failing, because the
+  // icon is present, while NIM_MODIFY succeeds only for an icon that is present.
+  return Shell_NotifyIconW(NIM_MODIFY, &nid) != FALSE;
+}
+
+// Reaches the icon the way the shell does, with the callback message through the host window. The shell itself
+// never reports WM_TIMER there.
+void CALLBACK on_retry_timer(HWND host, UINT, UINT_PTR id, DWORD) {
+  // A timer repeats until it is killed, and the next pause has another length.
+  KillTimer(host, id);
+  SendMessageW(host, WM_TRAY, TRAY_UID, WM_TIMER);
+}
+
+// Schedules the next offer; false when the pauses are used up or the timer could not be set.
+bool retry_later(HWND host) {
+  if (retries == std::size(RETRY_DELAYS)) return false;
+  return SetTimer(host, RETRY_TIMER, RETRY_DELAYS[retries++], on_retry_timer) != 0;
+}
+
+// Drops a pending offer, if any; the next refusal starts with the first pause.
+void cancel_retries(HWND host) {
+  KillTimer(host, RETRY_TIMER);
+  retries = 0;
+}
+
 }  // namespace
 
 void TrayIcon::attach(HWND host) {
   host_ = host;
+  // The count outlives a desktop that is closed and opened again; this window has had no offer yet.
+  retries = 0;
   // The number is assigned at run time and is the same for every window registering this name; 0
   // means the registration failed, which on_host_message checks for.
   taskbar_created_ = RegisterWindowMessageW(L"TaskbarCreated");
@@ -72,18 +115,32 @@
   // NIM_ADD fails for a window and id already present, so the earlier icon goes first. After an
   // Explorer restart there is nothing to delete, and that result is ignored.
   if (added_) Shell_NotifyIconW(NIM_DELETE, &nid);
-  added_ = Shell_NotifyIconW(NIM_ADD, &nid) != FALSE;
+  DWORD error = 0;
+  added_ = put_icon(nid, error);
   if (!added_) {
-    lg->warn("Трей не поднялся: оболочка не приняла значок (ошибка {})", GetLastError());
+    // Only the first refusal of a series is a warning; the timer calls add again for the later ones.
+    if (retries == 0) lg->warn("Трей не поднялся: оболочка не приняла значок (ошибка {})", error);
+    if (retry_later(host_)) {
+      // retry_later has counted the pause it used, so the current one is the entry before.
+      lg->info("трей: повтор {} из {} через {} мс", retries, std::size(RETRY_DELAYS), RETRY_DELAYS[retries - 1]);
+    } else {
+      lg->warn("Трей: новых попыток не будет до перезапуска оболочки (ошибка {})", error);
+    }
     return;
   }
+  cancel_retries(host_);
   set_balloon_target({host_, TRAY_UID, big_, wide(opt_.title)});
   lg->info("трей: значок {}, меню {}, иконка окна {}, тоста {}", image_, native_menu_ ? "из трёх пунктов" : "окном",
            small_ != nullptr, big_ != nullptr);
 }
 
 void TrayIcon::remove() {
-  if (!added_) return;
+  // A refused offer can still have been carried out late, so the icon is deleted in that case too; when there is
+  // nothing to delete, the call merely fails.
+  bool offered = added_ || retries > 0;
+  // Before the return, because a pending offer would bring the icon back after its removal.
+  cancel_retries(host_);
+  if (!offered) return;
   // The target is cleared before the icon goes, so show_balloon finds no window and returns false.
   set_balloon_target({});
   NOTIFYICONDATAW nid = _icon_data();
@@ -98,11 +155,18 @@
 
 bool TrayIcon::on_host_message(UINT msg, LPARAM lp) {
   if (msg == WM_TRAY) {
-    _on_click(LOWORD(lp));
+    if (LOWORD(lp) == WM_TIMER) {
+      // The pause after a refused offer is over (on_retry_timer).
+      if (!added_ && !hub_.quitting()) add();
+    } else {
+      _on_click(LOWORD(lp));
+    }
     return true;
   }
-  // Explorer restarted: its notification area is new and empty.
+  // Explorer restarted: its notification area is new and empty. The new shell gets the whole series of offers,
+  // whatever the earlier one had used up.
   if (msg == taskbar_created_ && taskbar_created_ && !hub_.quitting()) {
+    cancel_retries(host_);
     add();
     return true;
   }
